On screen, an isolux value or a route number can hide the very figure it labels. The text is centred on one point of the curve or route and painted over a background colour, so a figure smaller than its label disappears under it. This happens around small peaks, with short routes, and when the view is zoomed out. When a label would cover its whole curve or route, place it next to the figure, so that both can be seen. Labels on larger figures must stay exactly where they are, and reports must not change.

DibujaCurvasNivel draws each curve with Polilinea and, on screen, then writes the level over it when the curve has more than four points. The text goes at the point a quarter or half of the way along the curve, moved down by 6 pixels so that the 12-pixel font is centred on it. DibujaRecorridos does the same for routes: DibujaRecinto draws the outline, and the number then goes on the middle vertex, or the first one, 8 pixels lower because its font is 16 pixels high.

Both functions set a text background colour, fondo for the curves and ColorNegro for the routes. Only the report path selects TRANSPARENT, and a context starts in OPAQUE mode, so unless the caller has changed that mode each label paints a filled box. On a long curve the box just interrupts the line, which is the intended look. On a small figure the box is larger than the figure and wipes it out completely.

The only protection today is the n > 4 test, and it counts points, not pixels. A closed curve around a small peak can have a dozen points and still take up only a few pixels once the view is zoomed out. Routes have no size test at all at the place where the number is written. Neither function compares the size of the text with the size of what it labels.

Take a closed curve whose pixels run from x 100 to 108 and from y 50 to 58, labelled at the point (108, 54), and suppose the text measures 30 by 12 pixels. Today its bottom is at y = 60, so the box fills rows 48 to 59 and columns 93 to 122. Every pixel of the curve lies inside that box, and the user sees a number with no curve.

The simplest remedy would be to leave the label out when the figure is small. I don't want that, because a small peak is often where the user needs the value, and a route without its number can't be matched with anything that refers to it by number. Making the background transparent would keep the figure, but text drawn over a tangle of lines of the same colour is hard to read. Moving the label keeps both pieces of information.

I also considered raising the point threshold above four, but the number of points depends on how the curve was traced and not on the scale of the view. The decision has to be made in pixels, after conversion to the screen, using the measured text. ObtenExtensionTexto gives that measurement for the font currently selected in the context, so no guessed character width is needed.

The rule is therefore geometric. I take the box around the figure's vertices, which also contains every straight segment between them, and compare it with the box the text would fill at its usual place. If the figure stays inside the text's box widened by two pixels on each side, the label counts as covering it. Those two pixels matter because a line that peeks out by a single pixel is as good as hidden, and because routes are drawn with a pen 2 pixels wide.

When the label covers the figure, the text is centred horizontally on the figure's box and its bottom goes two pixels above the top of that box. For the curve above, that gives x = 104 and y = 48, so the text fills rows 36 to 47 and the curve keeps rows 50 to 58 to itself. In every other case the text is drawn with the same coordinates as today.

The same rule works for a short route. With two vertices at (200, 100) and (206, 104) and a number 20 pixels wide by 16 high, today's text has its bottom at y = 108 and fills rows 92 to 107 and columns 190 to 209, which hides the whole route. With the new rule the number is drawn at (203, 98), fills rows 82 to 97, and leaves the route visible below it.

A figure close to the top edge needs a second choice, since text above it would be cut off. If the top of the moved text would be negative, the label goes below the figure with the same gap. For a curve in rows 5 to 13 with a 12-pixel label, the bottom above would be y = 3 and the top y = -9, so the bottom goes to y = 28 instead and the text fills rows 16 to 27. This assumes that y = 0 is the top of the drawing and that y grows downwards. The current offsets of 6 and 8 pixels already assume the downward direction.

The curve's pixels are POINT values and the route's are PixelRecinto values, two different types that both have x and y. A small function template accepts either, so the rule is written once and curves and routes can't drift apart. The font heights become named constants, because the vertical offset is half of them and the two numbers must change together. The report font keeps its height of 24.

A few limits are deliberate. The moved label may still cross a neighbouring curve or route, as labels can today, because the rule only protects the figure that the label belongs to. A figure reduced to one pixel also gets its text beside that pixel. Curves with four points or fewer still get no label. Finding free space among all the figures would be a layout problem of a different size, and nothing here needs it.

The template reads the first vertex without checking, so it needs at least one. The curve path guarantees that through n > 4, and the route path already indexes vertex 0 when there are fewer than three points, so I'm not adding a new requirement. It reads numPuntos entries of pixeles and not the repeated closing one, which would not change the box. The extra cost is one text measurement and one pass over the vertices per label, which is small next to drawing the figure.

A test should use a context that records its text calls. It should pin down that a curve wider than its label keeps the old position, that a tiny curve gets its text wholly above its box, and that the same curve near y = 0 gets it wholly below. A short route and a long one should cover the other caller, and a report drawing should still produce no curve labels. The expected positions should come from ObtenExtensionTexto and not from fixed widths, so that the test doesn't depend on the metrics of the installed font.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,14 @@
 constexpr double kMaximoTramas = 20.0; // lux that shade white
 constexpr COLORREF kColorNivelObjetivo = 0x02FF8000;
 constexpr COLORREF kColorPuntoLuminaria = 0x02000080;
+
+// Cell heights in pixels of the fonts of the labels on screen; a label is moved down by half of
+// its own to be centred on a point.
+constexpr int32_t kAltoEtiquetaIsolux = 12;
+constexpr int32_t kAltoEtiquetaRecorrido = 16;
+// Pixels a figure must show beyond its label to count as visible, and the gap left between the two
+// when the label is moved off it.
+constexpr int32_t kMargenEtiqueta = 2;
 
 // Without an objective this gives 0, which NivelGris raises to 0.001 lx, so practically every lit
 // cell is shaded.
@@ -87,6 +96,54 @@
   }
 }
 
+// The box around the pixels of a figure, all four ends included; y grows downwards.
+struct CajaPixeles {
+  int32_t izquierda, arriba, derecha, abajo;
+};
+
+// The vertices are enough, because a straight segment never leaves the box of its two ends. There
+// must be at least one.
+template <typename Pixel>
+CajaPixeles CajaDePixeles(const Pixel *pixeles, int32_t n) {
+  const int32_t x = pixeles[0].x, y = pixeles[0].y;
+  CajaPixeles caja{x, y, x, y};
+  for (int32_t i = 1; i < n; ++i) {
+    caja.izquierda = std::min<int32_t>(caja.izquierda, pixeles[i].x);
+    caja.arriba = std::min<int32_t>(caja.arriba, pixeles[i].y);
+    caja.derecha = std::max<int32_t>(caja.derecha, pixeles[i].x);
+    caja.abajo = std::max<int32_t>(caja.abajo, pixeles[i].y);
+  }
+  return caja;
+}
+
+// Whether a text of ancho × alto pixels, centred on x with its bottom at y, hides the whole box or
+// leaves no more than the margin of it in sight.
+bool EtiquetaTapaCaja(const CajaPixeles &caja, int32_t x, int32_t y, int32_t ancho, int32_t alto) {
+  const int32_t izquierda = x - ancho / 2;
+  return caja.izquierda >= izquierda - kMargenEtiqueta &&
+         caja.derecha < izquierda + ancho + kMargenEtiqueta &&
+         caja.arriba >= y - alto - kMargenEtiqueta && caja.abajo < y + kMargenEtiqueta;
+}
+
+// Writes the label of a figure centred on its vertex `vertice`. The text has an opaque background,
+// so over a figure smaller than itself it would hide it: the label then goes just above the
+// figure, or below it when there is no room up to the top edge (y = 0). The context has the
+// label's font and the alignment TA_BOTTOM | TA_CENTER.
+template <typename Pixel>
+void DibujaEtiqueta(ContextoDispositivo &dc, const Pixel *pixeles, int32_t n, int32_t vertice,
+                    int32_t altoFuente, const std::string &texto) {
+  const auto [ancho, alto] = dc.ObtenExtensionTexto(texto);
+  const CajaPixeles caja = CajaDePixeles(pixeles, n);
+  int32_t x = pixeles[vertice].x;
+  int32_t y = pixeles[vertice].y + altoFuente / 2;
+  if (EtiquetaTapaCaja(caja, x, y, ancho, alto)) {
+    x = caja.izquierda + (caja.derecha - caja.izquierda) / 2;
+    y = caja.arriba - kMargenEtiqueta;
+    if (y - alto < 0) y = caja.abajo + kMargenEtiqueta + 1 + alto;
+  }
+  dc.DibujaTexto(x, y, texto);
+}
+
 } // namespace
 
 // The scale jumps from 0 to 64 at emin, so the darkest shaded cell still stands out from an
@@ -170,7 +227,7 @@
                                          bool informe, COLORREF fondo, double nivel) {
   const Plano *plano = ObtenPlanoActual();
   dc.GuardaEstado();
-  dc.SeleccionaFuente(Fuente{.alto = informe ? 24 : 12, .cara = "Arial"});
+  dc.SeleccionaFuente(Fuente{.alto = informe ? 24 : kAltoEtiquetaIsolux, .cara = "Arial"});
   if (!informe) dc.PonColorTexto(color);
   dc.PonColorFondo(fondo);
   if (informe) dc.PonModoFondo(TRANSPARENT);
@@ -202,11 +259,11 @@
     dc.Polilinea(pixeles.data(), static_cast<int>(pixeles.size()));
     if (n > 4 && !informe) {
       // Neighbouring levels label their curves at the quarter and the middle in turn.
-      const POINT &e = pixeles[static_cast<size_t>(indice % 2 == 1 ? n / 4 : n / 2)];
       // For a curve of 40 points the label goes at point 10 when the index is odd and at point 20
-      // when it is even. The text is aligned by its bottom, so moving it down by half the 12-pixel
-      // font centres it on the curve.
-      dc.DibujaTexto(e.x, e.y + 6, FormateaC(" %3.2lf ", nivel));
+      // when it is even; a curve that the label would hide gets it alongside.
+      const int32_t vertice = indice % 2 == 1 ? n / 4 : n / 2;
+      DibujaEtiqueta(dc, pixeles.data(), static_cast<int32_t>(pixeles.size()), vertice,
+                     kAltoEtiquetaIsolux, FormateaC(" %3.2lf ", nivel));
     }
   }
   dc.RestauraEstado(-1);
@@ -215,7 +272,7 @@
 int32_t DibujoResultados::DibujaRecorridos(ContextoDispositivo &dc) {
   Plano *plano = ObtenPlanoActual();
   dc.GuardaEstado();
-  dc.SeleccionaFuente(Fuente{.alto = 16, .cara = "Verdana"});
+  dc.SeleccionaFuente(Fuente{.alto = kAltoEtiquetaRecorrido, .cara = "Verdana"});
   dc.PonColorFondo(ColorNegro);
   dc.PonAlineacionTexto(TA_BOTTOM | TA_CENTER);
   const int32_t n = CuentaRecintosTipo(plano->recintos, RECINTO_RECORRIDO);
@@ -231,9 +288,10 @@
     dc.PonColorTexto(color);
     DibujaRecinto(dc, r, color, false, R2_COPYPEN, 2);
     // The label goes at the middle vertex: index 2 of 5 points, or the first point when there are
-    // fewer than 3. The 8 pixels below are half the font height, to centre the number on it.
-    const PixelRecinto &p = r->pixeles[r->numPuntos < 3 ? 0 : r->numPuntos / 2];
-    dc.DibujaTexto(p.x, p.y + 8, FormateaC(" %d ", static_cast<int>(i)));
+    // fewer than 3. A route so short that the number would hide it gets the number alongside.
+    const int32_t vertice = r->numPuntos < 3 ? 0 : r->numPuntos / 2;
+    DibujaEtiqueta(dc, r->pixeles, r->numPuntos, vertice, kAltoEtiquetaRecorrido,
+                   FormateaC(" %d ", static_cast<int>(i)));
   }
   dc.RestauraEstado(-1);
   return n;
